The sent-model tests give every set of presses a fresh panel, so no test shows that what one command told the device is still in the model after later commands from the same or other pages. The Signal rows also never check which mode a switch was recorded with, and the count of changes is compared only after the last press. Please cover a session of several commands in one panel, check the recorded mode of MAIN and PREVIEW, and make a failure say which press or field is wrong. No existing check may be lost.

The existing data-driven test starts a LoopbackListener and a new panel for each row, presses the controls, waits for the bytes and compares a few fields. Each row sends exactly one command. The model is therefore only ever compared after its first command, although DeviceModel describes what the command strings applied so far imply together.

That leaves a real gap. Suppose the model were rebuilt from its power-on values before each command was applied. Every present row would still pass, because the one command it sends is also the last one. A user who switches MAIN, then sets the resolution, would lose the MAIN entry, and nothing here would notice.

The second gap is the mode. OutputState keeps `how`, the mode of the last switch, with -1 for none. The two Signal rows differ in the mode, video in one and audiovisual in the other, but they compare only the input names. For the first row these are MAIN.video=DVI and MAIN.audio=(null). If the model stored the right names but recorded audiovisual as the mode, both comparisons would still hold.

The third weakness is the timing of the change signal. The test compares `changed.count()` with 1 after all presses have been made and the bytes have arrived. A signal sent early by MAIN and then missing for DVI would also add up to 1. Checking the count after each press closes this: it must stay where it was until the last press of the list, and that last press must raise it by one.

For the session I prefer a separate test to more rows. A row has one navigation button, one byte string and one list of fields, so pages in sequence do not fit it without changing the meaning of each column. A small local struct with the page, the presses, the bytes and the fields of one step describes the sequence directly, and the rows keep their simple shape.

The steps reuse only presses whose bytes the rows already establish: the video switch of MAIN, the resolution, the audiovisual switch of PREVIEW, the MIC mute and the button lock. I place the resolution between the two Signal steps, so the Signal page is left and shown again. That avoids clicking the navigation button of a page that is already showing, and it also covers a return to a page whose selectors were used before.

After each step the test appends the step's bytes and fields to what it already expects. After the second step it waits for twelve bytes and compares them with 18*02!07*09!, then checks the MAIN fields again together with the resolution. With the imagined reset per command, this is where it fails: the model would give MAIN.video=(null) while the step list expects MAIN.video=DVI. Checking after every step, and not only at the end, points at the command that did the damage.

MAIN is also expected to report one switch throughout the session. The later audiovisual switch goes to PREVIEW, so it must not be counted on MAIN. Comparing only names would miss a wrong count here, because both switches choose DVI. I do not expect a count for PREVIEW, since the MAIN value already proves that the two outputs are kept apart.

For the mode I translate `how` through `kModeNames`, the table that belongs to the same enumeration, so that a row can say MAIN.mode=video. The value -1 becomes "none". Any other value outside 0 to `kTake` becomes a text that no row expects, because indexing the table with it would read past its end. Taking the first row as the example, the present comparisons accept a model that recorded audiovisual, whereas the new one compares MAIN.mode=audiovisual with MAIN.mode=video and fails.

Both Signal rows also check that the other output still has no mode, so a switch applied to two outputs at once is caught. The PREVIEW row now asks for the video input as well as the audio input, because an audiovisual switch carries both. The test without a link gets the matching check that the mode of MAIN stays "none", next to its checks of the name and the switch count.

Two tests now need the same clicking and the same field comparison, so I move these into static functions of the test class. They sit in its private section and not among the slots, because they are helpers with parameters and not tests. The page visibility check and the check that a labelled control exists move along unchanged.

There is one trap in doing so. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a shared function would let the calling test carry on. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns at once when it is true. Leaving early is safe, because the window is declared after the device and is destroyed before it, as it is on any early return today.

Failure messages improve with the same step. The current field comparison splits "MAIN.video=DVI" and compares the two values, so a mismatch prints DVI against something else without the field. Comparing the whole "name=value" text is just as strict, and the output then names the field, which matters once a session checks up to ten of them in a loop. A failed count likewise carries the label of the press.

I rely on the change signal being delivered during the click. The present test already depends on that, since it compares the count after `waitForBytes`, which blocks on the listener without running the event loop. The byte comparison also stays exact from the first byte, so a selector that sent something by mistake would still show up in it. I deliberately leave out repeated identical commands and reconnecting in mid-session, because whether those signal a change or keep the model still has to be checked before a test may promise it.

@@ -1,6 +1,7 @@
 // What the panel told the device: buttons pressed in the real window with a loopback device
 // change the window's sent model as the bytes reach the device, and a press that sends nothing
-// changes nothing.
+// changes nothing. What one command told the device stays in the model while later commands of the
+// same session add to it.
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
@@ -40,8 +41,21 @@
     return s ? QString::fromUtf8(s) : QStringLiteral("(null)");
 }
 
+// The mode of an output's last switch by its name, "none" while nothing was switched there.
+QString mode(int how) {
+    if (how == -1) return QStringLiteral("none");
+    // Any other value outside the table matches no row, and must not read past the names.
+    if (how < 0 || how > vex::model::kTake) return QStringLiteral("no such mode");
+    return QString::fromUtf8(vex::model::kModeNames[how]);
+}
+
 // One field of the model, by the name the rows use.
 QString field(const DeviceModel& m, const QString& f) {
+    if (f == QLatin1String("MAIN.mode")) return mode(m.out[vex::model::kMain].how);
+    if (f == QLatin1String("MAIN.switches"))
+        return QString::number(m.out[vex::model::kMain].switches);
+    if (f == QLatin1String("PREVIEW.mode")) return mode(m.out[vex::model::kPreview].how);
+    if (f == QLatin1String("PREVIEW.video")) return name(m.out[vex::model::kPreview].video);
     if (f == QLatin1String("MAIN.video")) return name(m.out[vex::model::kMain].video);
     if (f == QLatin1String("MAIN.audio")) return name(m.out[vex::model::kMain].audio);
     if (f == QLatin1String("PREVIEW.audio")) return name(m.out[vex::model::kPreview].audio);
@@ -78,12 +92,14 @@
         // second field shows that a video switch leaves the audio of MAIN unset.
         QTest::newRow("Signal: video, MAIN, DVI")
             << kSignal << QStringList{"video", "MAIN", "DVI"} << QByteArray("18*02!")
-            << QStringList{"MAIN.video=DVI", "MAIN.audio=(null)"};
+            << QStringList{"MAIN.video=DVI", "MAIN.audio=(null)", "MAIN.mode=video",
+                           "PREVIEW.mode=none"};
         // Here the PREVIEW output must change while MAIN stays unset, so a switch recorded under
         // the wrong output is caught.
         QTest::newRow("Signal: audiovisual, PREVIEW, DVI")
             << kSignal << QStringList{"audiovisual", "PREVIEW", "DVI"} << QByteArray("08*01!")
-            << QStringList{"PREVIEW.audio=DVI", "MAIN.video=(null)"};
+            << QStringList{"PREVIEW.audio=DVI", "MAIN.video=(null)", "PREVIEW.video=DVI",
+                           "PREVIEW.mode=audiovisual", "MAIN.mode=none"};
         QTest::newRow("Output: 1920×1080")
             << kOutput << QStringList{QStringLiteral("1920×1080")} << QByteArray("07*09!")
             << QStringList{QStringLiteral("resolution=1920×1080")};
@@ -114,31 +130,66 @@
         // from start-up.
         QSignalSpy changed(window.get(), &MainWindow::sentModelChanged);
 
-        // Shows the page first, as its controls are then clicked like an operator would.
-        QTest::mouseClick(window->navButton(nav), Qt::LeftButton);
-        ControlPage* page = window->pageForButton(nav);
-        QVERIFY(page->isVisible());
-        for (const QString& label : presses) {
-            SkinButton* b = buttonLabelled(page, label);
-            QVERIFY2(b, qPrintable(label));
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
+        pressOnPage(window.get(), nav, presses, changed);
+        if (QTest::currentTestFailed()) return;
         // Waits until as many bytes as expected have arrived, so the model is compared after the
         // command has really reached the device.
         QCOMPARE(QByteArray::fromStdString(device.waitForBytes(bytes.size())), bytes);
         // One change for the whole row, however many presses it has: those that only choose must
         // not signal.
         QCOMPARE(changed.count(), 1);
-        for (const QString& f : fields) {
-            // "MAIN.video=DVI" splits into the field name "MAIN.video" and the expected value
-            // "DVI".
-            const QStringList nv = f.split(QLatin1Char('='));
-            QCOMPARE(field(window->sentModel(), nv[0]), nv[1]);
-        }
+        compareFields(window->sentModel(), fields);
+        if (QTest::currentTestFailed()) return;
         // Destroys the window while the device is still listening, so that the device can see the
         // connection end.
         window.reset();
         QTRY_COMPARE(device.openCount(), 0);
+    }
+
+    // Each row above has a panel of its own. Here one panel sends several commands, and what an
+    // earlier one told the device must outlast the later ones.
+    void laterCommandsKeepWhatEarlierOnesTold() {
+        struct Step {
+            int nav;
+            QStringList presses;
+            QByteArray bytes;
+            QStringList fields;  // "name=value" from this step to the end
+        };
+        // The Signal page is left and shown again, and its second switch goes to the other output:
+        // MAIN must keep its input, its mode and its count.
+        const Step steps[] = {
+            {kSignal, QStringList{"video", "MAIN", "DVI"}, QByteArray("18*02!"),
+             QStringList{"MAIN.video=DVI", "MAIN.audio=(null)", "MAIN.mode=video",
+                         "MAIN.switches=1"}},
+            {kOutput, QStringList{QStringLiteral("1920×1080")}, QByteArray("07*09!"),
+             QStringList{QStringLiteral("resolution=1920×1080")}},
+            {kSignal, QStringList{"audiovisual", "PREVIEW", "DVI"}, QByteArray("08*01!"),
+             QStringList{"PREVIEW.video=DVI", "PREVIEW.audio=DVI", "PREVIEW.mode=audiovisual"}},
+            {kAudio, QStringList{"MIC", "mute"}, QByteArray("86*12!"),
+             QStringList{"MIC.muted=yes"}},
+            {kOther, QStringList{"lock buttons"}, QByteArray("01*13!"),
+             QStringList{"buttonLock=yes"}},
+        };
+        LoopbackListener device;
+        QVERIFY(device.isListening());
+        m_folder->writeOptionIni("127.0.0.1", device.port());
+        auto window = startPanel();
+        QVERIFY(window);
+        QTRY_COMPARE(window->paneText(0), kSuccess);
+        QSignalSpy changed(window.get(), &MainWindow::sentModelChanged);
+
+        QByteArray sent;
+        QStringList told;
+        for (const Step& step : steps) {
+            pressOnPage(window.get(), step.nav, step.presses, changed);
+            if (QTest::currentTestFailed()) return;
+            sent += step.bytes;
+            told += step.fields;
+            QCOMPARE(QByteArray::fromStdString(device.waitForBytes(sent.size())), sent);
+            // All fields so far, not only those of this step.
+            compareFields(window->sentModel(), told);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void nothingIsAppliedWithoutALink() {
@@ -163,9 +214,39 @@
         // Checked besides the name, so that a switch which was counted but left the name null
         // would still be noticed.
         QCOMPARE(window->sentModel().out[vex::model::kMain].switches, 0u);
+        QCOMPARE(field(window->sentModel(), QStringLiteral("MAIN.mode")), QStringLiteral("none"));
     }
 
 private:
+    // A failed check leaves only the function it stands in, so callers of these two ask
+    // QTest::currentTestFailed() afterwards.
+
+    // Shows the page first, as its controls are then clicked like an operator would. The last
+    // press sends and changes the model once; those before it only choose and must not signal.
+    static void pressOnPage(MainWindow* window, int nav, const QStringList& presses,
+                            const QSignalSpy& changed) {
+        QTest::mouseClick(window->navButton(nav), Qt::LeftButton);
+        ControlPage* page = window->pageForButton(nav);
+        QVERIFY(page->isVisible());
+        const auto before = changed.count();
+        for (int i = 0; i < presses.size(); ++i) {
+            SkinButton* b = buttonLabelled(page, presses[i]);
+            QVERIFY2(b, qPrintable(presses[i]));
+            QTest::mouseClick(b, Qt::LeftButton);
+            const bool last = i == presses.size() - 1;
+            QVERIFY2(changed.count() == (last ? before + 1 : before), qPrintable(presses[i]));
+        }
+    }
+
+    // Compares "name=value" as one text, so that a failure names the field.
+    static void compareFields(const DeviceModel& model, const QStringList& fields) {
+        for (const QString& f : fields) {
+            const QString key = f.section(QLatin1Char('='), 0, 0);
+            const QString actual = key + QLatin1Char('=') + field(model, key);
+            QCOMPARE(actual, f);
+        }
+    }
+
     std::unique_ptr<ScratchWorkingFolder> m_folder;
 };
 
